When OffscreenGL cannot start, error() says which step failed but not why. "cannot create a pbuffer surface" reads the same whether EGL rejected the requested size or ran out of memory, and a display that will not initialise gives no cause either. EGL reports an error for these failures and we throw it away. Please include the EGL error in the message when EGL reports one, by its usual name where it is a standard code. The pbuffer message should also give the requested size. Keep the current wording at the start of each message, so the failed step stays easy to recognise.

The constructor gives each failing EGL step a fixed sentence in error_ and returns. That sentence identifies the step, but it is the only thing a developer gets, because none of these branches asks EGL what went wrong. The cause is available at exactly that moment through eglGetError, and it is lost once the constructor returns and other EGL calls follow.

This matters because a failed start usually depends on the machine: a missing driver, an unsupported attribute, or not enough memory. Several test helpers construct an OffscreenGL with a fixed size such as 64 by 64, so a failure on another machine is hard to reproduce locally. The text from error() is then probably all there is to work from, and it should contain what EGL already knows.

I want one helper, withEglError, that takes the existing sentence and returns it with the error name in brackets. Calling eglGetError separately in each branch would repeat the formatting, and returning a bare number would send the reader to the EGL header to look it up. A switch over the standard codes gives names such as EGL_BAD_ALLOC. A code outside that set is printed in hexadecimal, which is how the EGL headers write these values, so an extension's error is still reported.

The timing of the query is important. eglGetError describes the most recent EGL call on the thread and resets the stored error to EGL_SUCCESS when it is read. The helper therefore has to run directly in the failing branch, once, before any other EGL call. In every branch the failed call is the last EGL call before error_ is assigned, so this holds without rearranging anything. Building the sentence involves only string operations, which do not touch EGL's error state.

Two conditions cover more than one kind of failure. The display check fails either because display is EGL_NO_DISPLAY, in which case eglInitialize is skipped, or because eglInitialize itself returns false. In both cases the latest call is the one that failed, so the same helper is correct. The config check also fails when eglChooseConfig succeeds but count is below 1. EGL then reports EGL_SUCCESS, and printing that beside a failure would be misleading, so the helper returns the sentence unchanged. As a result "no RGBA8 pbuffer config" on its own means that nothing matched, while the same text with a name after it means that the call was rejected.

The pbuffer step gets one more detail. Its width and height come straight from the caller into surfaceAttributes, so they are an obvious suspect when eglCreatePbufferSurface fails. An error name without the size would still leave the reader searching for the constructor call. I put the size after the present wording, so the message still starts with the same words.

As an example, take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Today error_ becomes "cannot initialise Mesa's surfaceless EGL display". With the helper it becomes "cannot initialise Mesa's surfaceless EGL display (EGL_NOT_INITIALIZED)". For a second example, take a width of -1 and a height of 16, which EGL specifies as EGL_BAD_PARAMETER. Today the result is "cannot create a pbuffer surface", and the new text is "cannot create a pbuffer surface of -1x16 (EGL_BAD_PARAMETER)". If memory ran out at 64 by 64 instead, the ending would be "of 64x64 (EGL_BAD_ALLOC)", so the two causes can now be told apart.

A caller sees the difference only in the string from error(). The conditions, the early returns and the handles stored between the steps stay as they are, so a successful start never reaches the helper. Code that compares a whole message for equality would notice the longer text. I think that is unlikely for a diagnostic string, but it is worth a quick search. The class declaration needs nothing new, since the helpers can live in an unnamed namespace in this source file and the message remains a std::string.

A test should construct an OffscreenGL with a negative width on a machine where the surfaceless display works. It should check that ok() is false, that error() starts with "cannot create a pbuffer surface", and that the text contains both the size and EGL_BAD_PARAMETER. The display, config and context failures depend on the installed driver, so I would not force them in a unit test. An ordinary 16 by 16 construction should still give ok() as true and an empty error().

@@ -8,6 +8,50 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <sstream>
+
+namespace {
+
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Adds the error of the latest EGL call to the reason, so it must run before any other EGL call.
+// A step can fail without an EGL error, as when no config matches; the reason then stands alone.
+std::string withEglError(const std::string& reason)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return reason;
+    std::ostringstream text;
+    text << reason << " (";
+    if (const char* name = eglErrorName(code))
+        text << name;
+    else
+        text << "EGL error 0x" << std::hex << code;
+    text << ")";
+    return text.str();
+}
+
+} // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height)
 {
@@ -20,13 +64,13 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error_ = "cannot initialise Mesa's surfaceless EGL display";
+        error_ = withEglError("cannot initialise Mesa's surfaceless EGL display");
         return;
     }
     display_ = display;
     // Must precede eglCreateContext, which makes a context for whichever API is bound.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
+        error_ = withEglError("EGL cannot bind desktop OpenGL");
         return;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -36,13 +80,14 @@
     EGLint count = 0;
     // The call succeeds even when no config matches, so count is checked too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = "no RGBA8 pbuffer config";
+        error_ = withEglError("no RGBA8 pbuffer config");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "cannot create a pbuffer surface";
+        error_ = withEglError("cannot create a pbuffer surface of " + std::to_string(width) + "x" +
+                              std::to_string(height));
         return;
     }
     surface_ = surface;
@@ -51,12 +96,12 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "cannot create a compatibility-profile context";
+        error_ = withEglError("cannot create a compatibility-profile context");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "cannot make the context current";
+        error_ = withEglError("cannot make the context current");
         return;
     }
     ok_ = true;
